The sort and tick benchmarks of the queue view often time something other than the work they describe. Every generated file has the same size, so sorting by size has nothing to order. A new run of either sort benchmark can begin by repeating the previous run's last sort. The tick benchmark mostly finishes before the model has told the view about the changed rows, and hardly any of those rows are on screen.

Each timed sort should have real reordering to do. Each tick should deliver its row changes to the view, with some of those rows visible. Otherwise the figures hide regressions.

These benchmarks only help if each timed iteration performs the work that its comment promises. The two sort benchmarks and the tick benchmark fall short of that for separate reasons, but the effect is the same: part of the reported time covers an operation that has little or nothing to do. I treat them as one problem and leave the shape of the benchmarks as it is.

The first cause is the generated data. Every file gets 40 parts of 500000 bytes, so `Size` is 20,000,000 and `SizeText` is "19531 KB" for each of them. The size column probably compares `Size`, and the model documents its sorting as stable, so a click on that column leaves the files where they are. The following click on the poster column then meets files that are already in poster order. After the first two clicks, `BM_SortAllFiles` mostly measures sorting sorted data.

I fix that by drawing one part size per file, between 400000 and 599999 bytes, and using it both for the slots and for the total. A file with 400000-byte parts then has a `Size` of 16,000,000 and shows "15625 KB"; one with 599999-byte parts has 23,999,960 and shows "23437 KB". The slot sizes still add up to `Size`. `Remaining` takes off at most 999,000 bytes, so it stays well above zero. Varying only `Size` would be shorter, but it would leave records whose parts contradict their total.

The second cause is how the benchmark library calls these functions. It may call a function several times while it looks for a suitable iteration count, and the queue object is kept between those calls. Both sort benchmarks reset their local starting point on each call, although the queue still has whatever order the last call left behind.

For the collections, take a call with one iteration followed by a call with three. Today the orders are ascending, then ascending, descending, ascending, so the second call starts by sorting an ascending list into ascending order. I put an untimed descending sort in front of the loop, so that the first timed sort always has to reverse the list. I also repaint the viewport there, because the layout that follows a sort may be deferred until the next paint and would otherwise be charged to the first iteration. Reading `sortOrder()` instead is tempting, but I would have to check that a direct `SortCollections` call updates it, whereas the explicit preparation does not depend on that.

For the files, the same pattern of calls is worse, because `downtreeHeaderClick` cycles through ascending, descending and unsorted when the same column is clicked again. One iteration followed by three gives size, then size, poster, size, so the second size click is a descending sort. Three calls of one iteration each would even make the third click bring back the user's order. Here an untimed preparatory click would have the same problem, since its meaning also depends on the previous click. Asking the model for `sortColumn()` is more direct: if the last column was size, the run starts with poster, and otherwise it starts with size. The example becomes size, then poster, size, poster, and every click lands on a column other than the current one, which the model sorts ascending.

The third cause is in `BM_TickOfChangedRows`. `NodeChanged` only marks a row; the model tells the views about marked rows together after `RowRefreshMs`, which is 50. Calling `processEvents` straight after the changes does not wait for that timer, so most iterations time the marking and an almost empty event loop. `FlushNodeChanges` is the model's own way of telling the views immediately, so I call it before `processEvents`. Sleeping for 50 ms would also let the timer fire, but it would put waiting time into a benchmark of work.

Flushing is not enough by itself, because the 200 rows are picked at random from 100,000 while the window probably shows a few dozen. On average a tick touches less than one visible row. I scroll to the top before the loop and let 20 of the 200 changes go to the first files of the first collection; the other 180 stay random, so the cost of telling the view about hidden rows is still included. I don't force a repaint, because that would redraw the whole viewport, whereas the benchmark is about the changed rows. The tree throttles its painting while the queue changes fast, so not every iteration will paint, and the comment should say so.

The figures for these three benchmarks will not be comparable with earlier ones, and the repaint benchmarks now draw varying size texts. To check the result, I would run each sort benchmark with a forced single iteration and several repetitions, and confirm that each timed sort changes the order it starts from. For the tick, I would confirm that a `dataChanged` signal arrives in each iteration and that the 20 chosen rows lie inside the viewport.

@@ -39,11 +39,13 @@
                          .arg(rng.bounded(1000000))
                          .arg(f, 3, 10, QLatin1Char('0'));
         file->ResizeParts(40);
+        // The sizes differ from file to file: a sort by size has work to do.
+        const int partSize = 400000 + rng.bounded(200000);
         for (int p = 0; p < 40; ++p) {
           file->PartStates[p] = PartWaiting;
-          file->PartSizes[p] = 500000;
+          file->PartSizes[p] = partSize;
         }
-        file->Size = 40 * 500000;
+        file->Size = 40 * partSize;
         file->Remaining = file->Size - rng.bounded(1000) * 1000;
         file->SizeText = QString::number(file->Size / 1024) + QStringLiteral(" KB");
         file->PartsText = QStringLiteral("40/40");
@@ -107,6 +109,11 @@
 // layout follows, then it repaints.
 void BM_SortCollectionsByName(benchmark::State &state) {
   BigQueue &q = queue();
+  // The queue keeps the order an earlier run left: start each run from the
+  // descending one, laid out and painted, so that the first timed sort has
+  // to reverse it.
+  q.model.SortCollections(QueueModel::ColSubject, Qt::DescendingOrder);
+  q.view->tree()->viewport()->repaint();
   Qt::SortOrder order = Qt::AscendingOrder;
   for (auto _ : state) {
     q.model.SortCollections(QueueModel::ColSubject, order);
@@ -117,14 +124,18 @@
 BENCHMARK(BM_SortCollectionsByName)->Unit(benchmark::kMillisecond);
 
 // A header click with every collection selected: the files of each, 100,000
-// in all, by size and then by poster.
+// in all, by size and by poster in turn. Every click is on another column than
+// the one before, so each sorts ascending.
 void BM_SortAllFiles(benchmark::State &state) {
   BigQueue &q = queue();
   QList<QueueTreeNode *> all;
   for (int c = 0; c < q.model.collectionCount(); ++c) {
     all.append(q.model.collection(c));
   }
-  int column = QueueModel::ColSize;
+  // An earlier run may have ended on either column; a second click on the
+  // same one would sort descending or bring back the unsorted queue.
+  int column = q.model.sortColumn() == QueueModel::ColSize ? QueueModel::ColPoster
+                                                           : QueueModel::ColSize;
   for (auto _ : state) {
     q.model.downtreeHeaderClick(column, all);
     column = column == QueueModel::ColSize ? QueueModel::ColPoster : QueueModel::ColSize;
@@ -133,18 +144,33 @@
 }
 BENCHMARK(BM_SortAllFiles)->Unit(benchmark::kMillisecond);
 
-// One 500 ms tick's worth of progress: 200 rows change and tell the model;
-// the view repaints only what it shows.
+// The row changes of one tick, and how many of them go to the first files of
+// the first collection, which are on screen when the list is at its top.
+constexpr int TickChanges = 200;
+constexpr int TickChangesOnScreen = 20;
+
+// One 500 ms tick's worth of progress: 200 changes, some to rows on screen,
+// the others anywhere in the queue. The model tells the view of them within
+// the iteration, not RowRefreshMs later; the view repaints only what it
+// shows, and only as often as its paint throttle lets it.
 void BM_TickOfChangedRows(benchmark::State &state) {
   BigQueue &q = queue();
+  q.view->tree()->scrollToTop();
+  QApplication::processEvents();
   QRandomGenerator rng(11);
+  const auto advance = [&q](QueueTreeNode *f) {
+    f->Percent = (f->Percent + 1) % 100;
+    q.model.NodeChanged(f);
+  };
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < TickChangesOnScreen; ++i) {
+      advance(q.model.collection(0)->child(i));
+    }
+    for (int i = TickChangesOnScreen; i < TickChanges; ++i) {
       QueueTreeNode *c = q.model.collection(rng.bounded(Collections));
-      QueueTreeNode *f = c->child(rng.bounded(FilesPerCollection));
-      f->Percent = (f->Percent + 1) % 100;
-      q.model.NodeChanged(f);
+      advance(c->child(rng.bounded(FilesPerCollection)));
     }
+    q.model.FlushNodeChanges();
     QApplication::processEvents();
   }
 }
